The fixture's own bookkeeping copies strings needlessly. Collecting the console lines of a call duplicates the text of every line, although the list it reads from is thrown away right afterwards. Splitting the parameter list into names copies the whole list and then each name again. The parameter tests lean on both constantly, so make them cheaper, with the same lines and names in the same order.

`ofthecall` turns the host's record of a call into `printed` values that a test can compare. `host.calllines()` returns its vector by value, so the range loop already owns a private copy of the lines. The loop binds each element as `const consoleline &`, however, so `l.text` can only be copied into `out`, and the temporary vector is then destroyed with the originals still in it. `out` also starts without capacity and grows as lines arrive. The parameter tests compare the lines of a request over and over, so this small waste recurs throughout them.

I keep the returned vector in a local non-const variable, reserve `out` to its size and move each text across. Moving is safe because nothing else refers to that vector, and `l.type` and `l.safe` are plain values that are still copied. Take a reply such as "melodeck: error: invalid subcommand", which is 35 characters long and too long for the usual small-string buffer. Today the loop allocates a second buffer for it and frees the first; with the move, the existing buffer simply changes owner. A short reply such as "melodeck: 5" probably fits inside the string object, so it gains little. A call that prints nothing still gives an empty vector.

`parameternames` has the same kind of waste. It builds a temporary string from the `const char *` that `getparams` returns, and the stream keeps its own buffer of that text. Each name is then extracted into `n` and copied once more by `push_back`. Moving `n` would save only the last of these copies and would still leave the stream. Scanning the text in place with `std::strspn` and `std::strcspn` lets each name be constructed directly in the vector from a pointer and a length. The pointer is used only inside this function, with no further request to the host in between, so it should stay valid for the whole scan.

The separators have to match what `operator>>` skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, and I list exactly those six. For "vol mute" the stream yields "vol" and "mute", and its third extraction fails. The scan finds lengths 3 and 4, then a length of 0 at the terminator, and stops with the same two names. Leading, trailing and repeated blanks are skipped in both versions, and an empty list gives no names in both. A null pointer is not valid input for either, so I add no check for it.

The stream was the reason for `<sstream>`, so `<cstring>` takes its place, and `<utility>` comes in for `std::move`. Signatures and results stay as they are, so no test needs new expectations. The existing comparisons of whole line vectors pin down type, `safe` flag, text and order, and the tests that walk the parameter names exercise the scan. What deserves care in review is the separator set, since a missing character there would glue two names together.

@@ -10,7 +10,8 @@
 
 #include "hostapi.h"
 
-#include <sstream>
+#include <cstring>
+#include <utility>
 
 using testsupport::consoleline;
 using testsupport::mpdserver;
@@ -43,8 +44,11 @@
 
 std::vector<printed> ofthecall(const testsupport::testhost &host)
 {
+    // calllines() hands out a copy of its own, so the texts can be moved on instead of copied again.
+    std::vector<consoleline> lines = host.calllines();
     std::vector<printed> out;
-    for (const consoleline &l : host.calllines()) out.push_back({l.type, l.safe, l.text});
+    out.reserve(lines.size());
+    for (consoleline &l : lines) out.push_back({l.type, l.safe, std::move(l.text)});
     return out;
 }
 
@@ -60,10 +64,17 @@
 
 std::vector<std::string> parameternames(testsupport::testhost &host)
 {
-    std::stringstream list(host.getparams());
+    // Scanned in place: the only copy made of a name is the one in the result.
+    static const char blanks[] = " \t\n\v\f\r";
     std::vector<std::string> names;
-    std::string n;
-    while (list >> n) names.push_back(n);
+    const char *p = host.getparams();
+    for (;;) {
+        p += std::strspn(p, blanks);
+        size_t length = std::strcspn(p, blanks);
+        if (length == 0) break;
+        names.emplace_back(p, length);
+        p += length;
+    }
     return names;
 }
 
